When an ellipse, a floor shadow or a piece of text puts the cairo context into an error state, cairo ignores every later drawing call on that context. The picture simply ends there, and no message says which call broke it or why. Please report such a failure on standard error: name the shape with its centre and radii, or the text with its font family and size, and give cairo's own reason. Unprintable or non-ASCII bytes in the text must be readable in the message. Report a broken context once rather than at each later call. Successful drawing must stay the same and print nothing.

Cairo's error model explains why these failures are hard to trace. A context remembers its first error, and from then on the drawing calls made on it do nothing. None of the cairo calls in ellipsePath, floorShadow or textAt returns a status, and nothing there asks for one. One bad argument therefore leaves a half-finished picture, and the helper that caused it looks no different from the ones that ran after it.

These three helpers deserve attention because their own arguments can break the context. ellipsePath and floorShadow change the transform from their centre and radii, and cairo refuses a transform that is not finite or cannot be inverted. The max with 0.01 in floorShadow handles a zero or negative radius, but not a NaN. std::max(rx, 0.01) returns its first argument unless that argument compares less than 0.01, and NaN compares false, so the NaN reaches cairo_scale. textAt has a different weak point: cairo expects UTF-8, and a malformed byte sequence is an error on the context, not just a missing glyph.

Take floorShadow with centre 16, 21 and radii NaN and 1.5. Today cairo_scale puts the context into the invalid matrix state, the shadow is missing, and so is whatever is drawn on that context afterwards, all without a message. With the new check, the same call prints a line beginning "art: floor shadow at (16, 21), radii nan by 1.5", though some C libraries print a signed NaN. Cairo's status text follows, then the warning that later drawing on this context is lost. With radii 7 and 1.5 the context stays sound and nothing is printed.

For text, suppose the string is "caf" followed by the single byte 0xe9, which is how Latin-1 encodes an accented e. That byte opens a multi-byte UTF-8 sequence that never completes, so cairo rejects the string. Printing the raw byte to a terminal would hide the very thing I need to see, so the message spells it as caf\xe9. Valid non-ASCII text is spelled the same way if it ever appears in a report. That is less pretty, but it gives the exact hex value of each such byte.

I want the check to run when each function ends, after all its cairo calls, so a small scope guard fits better than a pair of status reads in each function. FailureWatch notes on construction whether the context is sound, and its destructor reports only if a sound context has become broken. That comparison also prevents a flood: a helper that receives an already broken context stays silent, so an outlined label that draws its text twice gives one message for a bad string. The cost is that a context which was broken before it reached these helpers is not reported here, because it was not broken by them.

The description is passed as a callable instead of a finished string. Scenes scatter hundreds of grime specks in one call, and those probably go through ellipsePath, so formatting a message for every speck would be wasteful. On the successful path the guard costs two status reads and a few copies. The callable captures by reference, which is safe because the guard is a local and the function's parameters outlive it.

I considered throwing or returning a status, but both would change what callers have to handle, and the screens call these helpers as plain statements. Replacing a NaN radius with the 0.01 floor would hide the faulty calculation instead of pointing to it. Writing to stderr leaves the drawing and the signatures alone, and the context still holds its error for anyone who checks cairo_status.

A test should draw on a small image surface and capture stderr. A NaN radius passed to ellipsePath and to floorShadow should each give one line with the shape's name and the centre, and a second call on the same context should add none. A label containing the byte 0xe9 alone should give one line containing \xe9. Ordinary shapes and labels should print nothing and leave the status at CAIRO_STATUS_SUCCESS.

@@ -10,10 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
 namespace {
+// Cairo keeps a context's first error and ignores every drawing call after it, so one bad argument
+// cuts the picture short in silence. This guard names the helper call during which a sound context
+// broke. A context that arrives broken is not reported again. `describe` runs only on a failure.
+template <typename Describe>
+class FailureWatch {
+  public:
+    FailureWatch(cairo_t* cr, Describe describe)
+        : cr_(cr), sound_(cairo_status(cr) == CAIRO_STATUS_SUCCESS), describe_(describe) {}
+    FailureWatch(const FailureWatch&) = delete;
+    ~FailureWatch() {
+        const cairo_status_t now = cairo_status(cr_);
+        if (sound_ && now != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "art: %s: %s; later drawing on this context is lost\n",
+                         describe_().c_str(), cairo_status_to_string(now));
+        }
+    }
+
+  private:
+    cairo_t* cr_;
+    bool sound_;
+    Describe describe_;
+};
+
+std::string describeEllipse(const char* shape, double cx, double cy, double rx, double ry) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s at (%g, %g), radii %g by %g", shape, cx, cy, rx, ry);
+    return buf;
+}
+
+// Spells bytes outside printable ASCII in hex, so a broken UTF-8 sequence can be read in the log.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char buf[5];
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
 // Shift 16 picks red, 8 green and 0 blue, scaled to cairo's 0 to 1 range: 0x8b0000 at shift 16
 // gives 139 / 255, about 0.545.
 double channel(std::uint32_t rgb, int shift) {
@@ -51,6 +92,7 @@
 // Scales a unit circle into the ellipse. The restore drops the scaling but keeps the path, so a
 // later stroke has an even width all round.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const FailureWatch watch(cr, [&] { return describeEllipse("ellipse", cx, cy, rx, ry); });
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // A zero scale cannot be inverted and would put the context into an error state, hence the
@@ -90,6 +132,7 @@
 // The gradient is built on the unit circle and stretched by the scale, so it fades evenly to the
 // rim of any ellipse.
 void floorShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    const FailureWatch watch(cr, [&] { return describeEllipse("floor shadow", cx, cy, rx, ry); });
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
@@ -205,6 +248,9 @@
 // that of the inked glyphs, not the advance.
 double textAt(cairo_t* cr, const std::string& text, const char* family, double cx, double cy,
               double size, bool bold, bool strokeOnly, double outlineWidth) {
+    const FailureWatch watch(cr, [&] {
+        return "text \"" + escaped(text) + "\" in " + family + " at size " + std::to_string(size);
+    });
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
